A simulated board that is waiting for firmware is meant to have its digital port, so that its input lines can be driven from outside before the firmware is loaded. Today the port is gone as soon as the board is set up, and looking it up gives null, as if the product had no digital lines. Make the port last as long as the waiting board does, for products that have digital lines. Such a board must still stall the port's requests, and a running board must answer them as it does now.

InstallDioModel creates the DioPort in a local shared_ptr, sizes its vectors, registers it under the board's ID when caps.DIOBytes is not 0, and then returns early if board.Kind() is DriverKind::AwaitingFirmware. The comment above the function says that the port exists also on a waiting board, because its lines can be driven. The order of the statements suggests the same intent, since Register comes before the early return.

The cause is ownership. ModelRegistry keeps only a weak_ptr to the state and relies on the board's request handlers to own it. On a running board every Bind(port, ...) copies the shared_ptr into a handler, so the port lives as long as the board. On a waiting board the function returns before the first Bind, so the local variable is the only owner. The port is destroyed when the function returns, and the registry entry has expired before anyone can look it up.

Take product 0x8001, which has 4 digital bytes. Attached as a running board, it gives DioPortOf a port whose Inputs holds four zero bytes. Attached as AwaitingFirmware, it gives null under the present lines, the same answer as a product without digital lines. With the new lines the waiting board also gives a port with four zero bytes in Inputs, and a level set there stays. A product such as 0x8020, with no digital bytes, still gives null for either kind, because both the registration and the new binding depend on caps.DIOBytes.

The waiting board therefore needs something that owns the port. I could make the registry hold a strong pointer, but it is shared by the other model families and is never destroyed, so each board's state would outlive its board. I could also add a member to Board, but that changes a header for a problem that belongs to this function. The handlers are already the owners by design, so the waiting board should simply have some. They go into the board's own handler table and leave with it, and DioPort holds no pointer back to the board, so no ownership cycle arises.

The handlers on a waiting board must not make it answer, because only a running board does that. AnswerWaiting returns kStall, whatever the request holds, and leaves the transferred count alone. A request code without a handler already stalls with 31, which is also the value of kStall, so the host gets the same error as before. For example, request 17 on a waiting 0x8001 fails with 31 under the present lines and under the new ones.

A single bound request would be enough to keep the port alive, but picking one of the five would look arbitrary to the next reader. I prefer to put the port's five requests in the table kPortRequests and let BindPortRequests go through it for both kinds of board, choosing either the real answer or the stall. The five separate SetHandler calls in InstallDioModel then have no further use. A running board gets the same function for each code as today, and InstallDioPeripherals still runs after these requests are bound.

The offline words stay where they are, behind the early return, so a waiting board still has no handler for kOfflineWord. The peripherals and the stream engine are not installed there either. A board that has been loaded with firmware is replaced by a new running board with its own ID, so it starts with a fresh port, and levels driven on the waiting one do not carry over. That seems right to me, since the port is described as starting from its power-on state.

A test should attach 0x8001 as AwaitingFirmware, check that DioPortOf is not null, set a byte of Inputs under the board's Mutex(), and look the port up again to find the same value. It should also send the five port requests and expect 31 for each. A waiting 0x8020 should still give null. The code in DioExports.cpp gets its port from DioPortOf, so its calls will probably now work on a waiting board where they met a null port before; that still has to be checked against how they treat null.

@@ -1,7 +1,8 @@
 // The firmware of a simulated board's digital port: the output latches and the port reading
 // (requests 16 and 17), the configuration in its three forms (18 plain and with a tristate mask,
-// 31 masked) and its query (19), and the offline words (80). The peripherals and the stream
-// engine are in DioPeripheralModel.cpp and DioStreamModel.cpp.
+// 31 masked) and its query (19), and the offline words (80). A board waiting for firmware has the
+// port as well, but stalls its requests. The peripherals and the stream engine are in
+// DioPeripheralModel.cpp and DioStreamModel.cpp.
 #include <mutex>
 
 #include "sim/DioModelInternal.h"
@@ -152,12 +153,35 @@
     return Reply({static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}, rq, data, transferred);
 }
 
+// A port request on a board waiting for firmware: stalls, as a request without a handler does.
+uint32_t AnswerWaiting(Board &, DioPort &, const ControlRequest &, uint8_t *, uint32_t &) { return kStall; }
+
+// The port's own requests, and how a running board answers them.
+struct PortRequest {
+    uint8_t Code;
+    PortHandler Answer;
+};
+constexpr PortRequest kPortRequests[] = {
+    {kWritePort, AnswerWrite},
+    {kReadPort, AnswerRead},
+    {kConfigurePort, AnswerConfigure},
+    {kQueryConfiguration, AnswerQuery},
+    {kConfigureMasked, AnswerMasked},
+};
+
+// Binds the port's own requests. The handlers own the port (the registry holds it weakly), so a
+// waiting board needs them too, although they only stall there.
+void BindPortRequests(Board &board, const std::shared_ptr<DioPort> &port, bool waiting) {
+    for (const PortRequest &request : kPortRequests)
+        board.SetHandler(request.Code, Bind(port, waiting ? AnswerWaiting : request.Answer));
+}
+
 }  // namespace
 }  // namespace dio
 
-// Every board has the offline words; the port and what surrounds it follow the product table.
-// The port exists also on a board waiting for firmware (its lines can be driven), but only a
-// running board answers requests.
+// Every running board has the offline words; the port and what surrounds it follow the product
+// table. The port exists also on a board waiting for firmware (its lines can be driven) and lasts
+// as long as that board, but only a running board answers requests.
 void InstallDioModel(Board &board) {
     using namespace dio;
     const Capabilities caps = CapabilitiesOf(board.ProductId());
@@ -170,16 +194,15 @@
         bytes->assign(caps.DIOBytes, 0);
     port->Direction.assign(MaskLength(caps.DIOConfigBits), 0);
     port->Tristate.assign(MaskLength(caps.Tristates), 0);
-    if (caps.DIOBytes != 0) ModelRegistry<DioPort>::Instance().Register(board.Id(), port);
-    if (board.Kind() == DriverKind::AwaitingFirmware) return;
+    const bool waiting = board.Kind() == DriverKind::AwaitingFirmware;
+    if (caps.DIOBytes != 0) {
+        ModelRegistry<DioPort>::Instance().Register(board.Id(), port);
+        BindPortRequests(board, port, waiting);
+    }
+    if (waiting) return;
 
     board.SetHandler(kOfflineWord, Bind(port, AnswerOffline));
     if (caps.DIOBytes == 0) return;
-    board.SetHandler(kWritePort, Bind(port, AnswerWrite));
-    board.SetHandler(kReadPort, Bind(port, AnswerRead));
-    board.SetHandler(kConfigurePort, Bind(port, AnswerConfigure));
-    board.SetHandler(kQueryConfiguration, Bind(port, AnswerQuery));
-    board.SetHandler(kConfigureMasked, Bind(port, AnswerMasked));
     InstallDioPeripherals(board, port, caps);
     if (caps.bDIOStream) InstallDioStream(board, port);
 }
